Three failures in the per-thread mutex bookkeeping are hard or impossible to diagnose. A thread that ends while it still has listed mutexes has its list cleared silently. When the list cannot grow, the report does not say which mutex or thread is affected. When the platform refuses the thread pointer, EnterThreadRecord returns null without any report. Please report that refusal like a failed allocation. For the other two, print the thread and mutex to standard error, but only if the environment variable GENUTIL_TRACE_THREADS is set and not empty. Bookkeeping and return values must stay as they are.

The list of held mutexes ties a thread to the mutexes it took, and it loses information silently. EndThread calls held.Clear() as its first action, so whatever the thread still held is forgotten before anyone can look at it. The next waiter simply acquires the mutex, as osthread.h promises. The data it protects may be half updated, though, and nothing points to the thread that left it that way.

The second loss is in AddWithGrowth. If Allocate returns null, AssertAllocation reports a source name and a line, and the function returns without listing the mutex. That report tells me that memory ran out, but not which mutex is now missing from which thread's list. A mutex missing from the list matters later, because OSMutexWaitIsPresentThisThread and the release of all mutexes of a thread both depend on these entries.

The third case is a real gap in reporting. When SetThreadPointer returns false, EnterThreadRecord marks the record unused and returns null without a word. The comment on CurrentThreadRecord promises a report when a new record cannot be allocated, and threading.h says that SetThreadPointer fails when the system has no room. I treat this as the same kind of failure and call ReportFailedAllocation unconditionally, with the source name "osutil/osthread" that this file already uses. The call comes after the store to used, so the record is already free for reuse if the reporting code itself needs one.

The other two messages must be optional. Ending a thread with a held mutex is documented behaviour, so a program that relies on it should not suddenly get output. Printing only in debug builds would avoid a setting, but these problems probably show up in deployed programs, where such a build is not at hand. An environment variable works there without a rebuild. I read GENUTIL_TRACE_THREADS only when there is something to print: TraceHeldAtEnd checks the count first, so a thread that ends with an empty list does not even call getenv. The output goes to stderr, because osthread.h already assigns standard output to the system's error codes.

The mutex may only be named by its address. By the time EndThread runs, the system has already released the mutexes, so another thread may hold one of them or may have destroyed it. Reading its owner field for a nicer message would therefore risk an access to freed memory. For the thread id I use record->thread in EndThread, since the record is at hand there, and platform::ThreadId() in the growth case, because HeldMutexes does not know its record.

As an example, take thread 300, which waits twice for a mutex at 0x5000 and returns without releasing it. Today Clear() sets the count from 2 to 0 and nothing is printed. With the variable set to 1, two lines appear first, on a system that prints pointers with 0x: "genutil: thread 300 ended with mutex 0x5000 held (entry 1 of 2)" and the same with "entry 2 of 2". One line per entry is deliberate, because a repeated address shows how many releases are missing. With the variable unset or empty, the output is the same as today.

For the growth case, take a list with 8 entries and a capacity of 8. The ninth Add asks for a block of 16 entries, and if that fails, the list stays at 8. Today only the allocation report appears. With the variable set, a further line names the thread, the address of the ninth mutex and the 8 entries that remain. Nothing is stored in either case, so the next Add tries to grow again and can print again. The line numbers in the existing allocation reports shift, which should matter only to someone who compares them literally.

A test can use g_allocationGate to make the growth fail, capture stderr and check that the ninth address is printed with the variable set and absent without it. A second test should end a thread that holds a mutex twice and expect two lines, then none for a thread that released everything. The refusal by SetThreadPointer is harder to provoke. It probably needs a process that has used up the system's thread slots, so I would check that path by reading.

@@ -7,6 +7,9 @@
  */
 #include "osutil/thread/thread_record.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "genutil/allocate.h"
@@ -15,6 +18,39 @@
 #include "osutil/thread/lock.h"
 
 namespace genutil {
+
+// -- Diagnostics ---------------------------------------------------------------------------------
+
+namespace {
+
+// Returns true if the environment variable GENUTIL_TRACE_THREADS is set and not empty. It is read
+// only when there is something to print, so that other calls do not pay for it.
+bool IsTraceWanted() {
+    const char* value = std::getenv("GENUTIL_TRACE_THREADS");
+    return value && *value;
+}
+
+// Prints that the calling thread's list has no room for a mutex.
+void TraceUnlisted(const _osmutex* mutex, std::uint32_t count) {
+    if (!IsTraceWanted()) return;
+    std::fprintf(stderr,
+                 "genutil: thread %" PRIu32 " cannot list mutex %p after %" PRIu32 " entries\n",
+                 platform::ThreadId(), static_cast<const void*>(mutex), count);
+}
+
+// Prints each entry that a thread leaves at its end. Only the address of a mutex is used, because
+// another thread may already have destroyed it.
+void TraceHeldAtEnd(const ThreadRecord& record) {
+    const std::uint32_t count = record.held.Count();
+    if (count == 0 || !IsTraceWanted()) return;
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::fprintf(stderr,
+                     "genutil: thread %" PRIu32 " ended with mutex %p held (entry %" PRIu32
+                     " of %" PRIu32 ")\n",
+                     record.thread, static_cast<const void*>(record.held.At(i)), i + 1, count);
+}
+
+}  // namespace
 
 // -- Held mutexes --------------------------------------------------------------------------------
 
@@ -40,7 +76,10 @@
 void HeldMutexes::AddWithGrowth(_osmutex* mutex) {
     const std::uint32_t capacity = 2 * m_capacity;
     void* memory = Allocate(sizeof(Block) + std::uint64_t{capacity} * sizeof(Entry));
-    if (!AssertAllocation(memory != nullptr, "osutil/osthread", __LINE__)) return;
+    if (!AssertAllocation(memory != nullptr, "osutil/osthread", __LINE__)) {
+        TraceUnlisted(mutex, Count());
+        return;
+    }
     auto* grown = new (memory) Block{m_blocks};
     for (std::uint32_t i = 0; i < capacity; ++i)
         new (&grown->Entries()[i]) Entry(i < m_capacity ? At(i) : nullptr);
@@ -89,6 +128,7 @@
 
 void EndThread(void* pointer) {
     auto* record = static_cast<ThreadRecord*>(pointer);
+    TraceHeldAtEnd(*record);
     // The system has already released the mutexes that the thread still held.
     record->held.Clear();
     if (record->released) record->releaseVariables(&record->released);
@@ -156,8 +196,9 @@
     record->thread = thread;
     if (platform::SetThreadPointer(record, EndThread, RenewRecord)) return record;
     // On failure the record is marked unused again, which lets a later thread of the bucket reuse
-    // it.
+    // it. The system had no room for the pointer, which is reported like a failed allocation.
     record->used.store(false, std::memory_order_release);
+    ReportFailedAllocation("osutil/osthread", __LINE__);
     return nullptr;
 }
 
